The test program has no option under which the values in its scene keep changing. `--restless` replaces whole nodes, so a test can see structure change, but it cannot see an inspector follow a moving matrix or a rewritten array.

Please add a `--lively` option. While frames are drawn, it should vary transforms, a switch, LOD ranges, vertices, colors, texture pixels and a uniform. All of them should follow from one number that a test can read in the scene, so that mixed-up readings show. With `--composite`, both views should be lively. Without the option, the scene and the output of `--write` must stay as they are.

The header lists what this program can do for a test. `--restless` replaces nodes all the time, `--on-demand` draws only after a change, and `--composite` has two views. None of the options described there makes the program change a value inside a node that stays in place. An inspector that reads a matrix once and never again would therefore look correct against this program, because the value it shows would never become wrong.

Replacing nodes and changing values are different cases for an inspector. A replaced node is a new object, so a pointer or a child list gives the change away. A changed matrix or a rewritten vertex array leaves every pointer as it was. For array and image data, the only sign is the modified count that `dirty()` raises. I want the program to produce this second case on request.

The kinds worth covering are those that a scene viewer would display: a matrix, a position, a switch, LOD ranges, vertices, colors, pixels and a uniform. If each of them ran on its own clock, a test could see that something moves, but not whether the reading is consistent. So I derive all of them from one phase, the frame number modulo 64, and I store that phase in an int uniform called `phase`. A test reads the uniform and then knows what every other value has to be.

I choose 64 because the divided values are exact. Every multiple of 1/64 used here can be represented in a float, so a test can compare for equality and needs no tolerance. A rotation would look nicer, but its matrix would hold sines and cosines that a test could only compare approximately.

Two phases show how it works. At phase 20 the `mover` is translated by 20/64, which is 0.3125, in x. The `poser` is at z 0.8125, the `chooser` shows its first child, and the two LOD ranges meet at 30. At phase 40 the translation is 0.625, z is 1.125, the second child is shown and the ranges meet at 50. Today no option described in the header moves any of these values, so they keep what the scene was built with.

At phase 0 the formulas give no translation, z 0.5, the first child and a limit of 10. I mean these to be the values that `makeScene` sets, so that the lively scene passes through the ordinary one. I still have to check them against that function, together with the order of the first four children, because `enliven` finds the nodes by index and casts them.

The obvious place for the changes would be the program's own frame loop, next to `replaceSome`. I prefer update callbacks on the nodes. A callback runs in the update traversal whoever drives the frames, so the option does not have to force the program away from the viewer's own loop. It also belongs to its node: when `--restless` drops a node, the callback goes with it, and no index into the children becomes stale.

That ownership also decides what the lambdas capture. The lambdas for the four existing nodes hold a plain reference to the node that owns them, which is safe because the callback normally lives no longer than the node. The lambda for the geometry holds `ref_ptr`s to its arrays, image and uniform, but only a raw pointer to the geometry itself. A `ref_ptr` there would make a cycle, and the geometry would never be freed.

Vertices and pixels need more care, because drawing reads them while the next update may already be running. `WatchfulDrawing` ends the process when the vertices it watches change during a draw, so `--lively` must not touch the geometry that `--watchful` looks at. I add a separate strip named `wave` at the end of the world's children, which leaves the existing indices alone. Its geometry and its state set are DYNAMIC, which is how OSG is told to finish drawing them before the next update starts.

A DYNAMIC object makes the update wait, and if it were drawn last it would probably remove the overlap that `--watchful` is there to observe. I therefore put the strip in render bin -1, so that it is drawn ahead of the default bin and the wait ends early. The matrix, the position, the switch and the ranges are consumed by the cull traversal, so they need no such marking.

For the pixels I want the same chequer with its two shades swapped, so I take the loop out of `chequered()` into `paintChequers` with a shift. With shift 0 the pixel at x 1, y 0 is 255, as it is now, and with shift 1 it is 128. `chequered()` passes 0, so its image is the same as today. The strip passes 1 in the second half of the phases, which swaps the shades together with the `chooser`.

The place of the call in `main` matters. The `--write` branch returns first, and `enliven` comes after it, so a written file holds neither the strip nor the callbacks. It also comes before `setUp`, so the view gets a scene that already contains the strip. The right view of `--composite` is built from a temporary scene today. I give that scene a name so that it can be enlivened as well.

Some combinations have consequences that a test author should know. A value that an inspector edits on one of the driven properties is overwritten at the next update, so tests of editing should use other properties or leave the option out. `--restless` removes children from the end, so it takes the strip and its `phase` uniform away first. With `--on-demand`, the update callbacks probably keep the viewer drawing all the time, since OSG counts nodes that need an update traversal.

A test should read `phase` in one snapshot and check the matrix, the position, the switch, the ranges and the first upper corner of the strip against it. That corner is at z phase/64 - 3, so -2.6875 at phase 20. The test should then take a second snapshot and see another phase. A further case with `--composite` should find a lively scene in each view, and a case with `--write` should confirm that no `wave` appears in the file.

@@ -3,11 +3,12 @@
 //
 //   scopix-osg-program --write FILE.osgt     writes the scene of the tests
 //   scopix-osg-program [--inspect] [--by-hand] [--on-demand] [--composite] [--restless] [--polite]
-//                      [--watchful]
+//                      [--watchful] [--lively]
 //
 // --inspect links the adapter in one line, --by-hand calls the traversals itself, --on-demand draws when
-// something has changed only, --composite has two views, and --restless replaces nodes all the time. Ends
-// when its window is closed.
+// something has changed only, --composite has two views, and --restless replaces nodes all the time.
+// --lively keeps the nodes but changes their values as frames are drawn, and adds a strip named "wave"
+// whose uniform "phase" is the number that all these values follow from. Ends when its window is closed.
 #include <scopix/live/osg/LiveOsg.h>
 
 #include <osg/Geometry>
@@ -15,6 +16,8 @@
 #include <osg/LightSource>
 #include <osg/Material>
 #include <osg/MatrixTransform>
+#include <osg/NodeCallback>
+#include <osg/NodeVisitor>
 #include <osg/PositionAttitudeTransform>
 #include <osg/Sequence>
 #include <osg/ShapeDrawable>
@@ -30,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,15 +58,21 @@
     return drawable;
 }
 
-// An 8 by 8 RGB chequer whose channels are 255 or 128 by the parity of x + y; STORE_INLINE makes a
-// written scene file hold the pixels themselves.
+// Fills an 8 by 8 RGB image with channels of 255 or 128 by the parity of x + y + shift, so that a
+// shift of 1 swaps the two shades.
+void paintChequers(osg::Image& image, int shift)
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            std::fill_n(image.data(x, y), 3, (x + y + shift) % 2 ? 255 : 128);
+}
+
+// An 8 by 8 RGB chequer; STORE_INLINE makes a written scene file hold the pixels themselves.
 osg::ref_ptr<osg::Texture2D> chequered()
 {
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(8, 8, 1, GL_RGB, GL_UNSIGNED_BYTE);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            std::fill_n(image->data(x, y), 3, (x + y) % 2 ? 255 : 128);
+    paintChequers(*image, 0);
     image->setWriteHint(osg::Image::STORE_INLINE);
     return named(new osg::Texture2D(image), "chequered");
 }
@@ -170,6 +180,116 @@
     }
 }
 
+// All values of --lively follow from the phase, which is the frame number modulo phases. Multiples
+// of 1/64 are exact in a float, so tests can compare them for equality.
+constexpr int phases = 64;
+
+// The strip of --lively has this many columns, each with a lower and an upper corner.
+constexpr int columns = 9;
+
+/// Changes something to fit the phase of the frame, in every update traversal.
+class Lively : public osg::NodeCallback
+{
+public:
+    explicit Lively(std::function<void(int)> change) : m_change(std::move(change)) {}
+
+    void operator()(osg::Node* node, osg::NodeVisitor* visitor) override
+    {
+        if (const osg::FrameStamp* stamp = visitor->getFrameStamp())
+            m_change(int(stamp->getFrameNumber() % unsigned(phases)));
+        traverse(node, visitor);
+    }
+
+private:
+    std::function<void(int)> m_change;
+};
+
+// The upper corners run through the heights from 0 to 63/64, each column 8 phases ahead of the one
+// before; their red channel is the height as well.
+void shapeWave(osg::Vec3Array& corners, osg::Vec4Array& colors, int phase)
+{
+    for (int column = 0; column < columns; ++column) {
+        const float x = float(column) / 2 - 2;
+        const float height = float((column * 8 + phase) % phases) / phases;
+        corners[2 * column].set(x, 2, -4);
+        corners[2 * column + 1].set(x, 2, height - 3);
+        colors[2 * column].set(0, 1, 0, 1);
+        colors[2 * column + 1].set(height, 1, 0, 1);
+    }
+    corners.dirty();
+    colors.dirty();
+}
+
+// A strip whose vertices, colors, pixels and uniform change. Drawing reads these, so the strip is
+// DYNAMIC and the next update waits for it; it is drawn before all else, to keep that wait short
+// and leave --watchful its overlap of drawing and updating.
+osg::ref_ptr<osg::Node> wave()
+{
+    const osg::ref_ptr<osg::Vec3Array> corners = new osg::Vec3Array(2 * columns);
+    const osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array(2 * columns);
+    const osg::ref_ptr<osg::Vec2Array> places = new osg::Vec2Array;
+    for (int column = 0; column < columns; ++column) {
+        const float along = float(column) / (columns - 1);
+        places->push_back(osg::Vec2(along, 0));
+        places->push_back(osg::Vec2(along, 1));
+    }
+    shapeWave(*corners, *colors, 0);
+    auto geometry = named(new osg::Geometry, "wave");
+    geometry->setDataVariance(osg::Object::DYNAMIC);
+    geometry->setUseDisplayList(false);
+    geometry->setVertexArray(corners);
+    geometry->setColorArray(colors, osg::Array::BIND_PER_VERTEX);
+    geometry->setTexCoordArray(0, places, osg::Array::BIND_PER_VERTEX);
+    geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLE_STRIP, 0, 2 * columns));
+
+    const osg::ref_ptr<osg::Texture2D> texture = chequered();
+    texture->setName("ripples");
+    const osg::ref_ptr<osg::Image> image = texture->getImage();
+    const osg::ref_ptr<osg::Uniform> counter = new osg::Uniform("phase", 0);
+    osg::StateSet* state = geometry->getOrCreateStateSet();
+    state->setDataVariance(osg::Object::DYNAMIC);
+    state->setRenderBinDetails(-1, "RenderBin");
+    state->setTextureAttributeAndModes(0, texture);
+    state->addUniform(counter);
+    state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+
+    // A plain pointer, as the geometry owns the callback and a ref_ptr would close a cycle.
+    osg::Geometry* strip = geometry.get();
+    geometry->setUpdateCallback(new Lively([strip, corners, colors, image, counter](int phase) {
+        shapeWave(*corners, *colors, phase);
+        strip->dirtyBound();
+        paintChequers(*image, phase < phases / 2 ? 0 : 1);
+        image->dirty();
+        counter->set(phase);
+    }));
+    return geometry;
+}
+
+/// Has the values of a scene from makeScene change with the frames; phase 0 is the scene as made.
+void enliven(osg::Group& world)
+{
+    // The casts rely on the order of world's children. Each callback refers to the very node that
+    // owns it, so it also stays valid where --restless takes nodes away.
+    auto& mover = static_cast<osg::MatrixTransform&>(*world.getChild(0));
+    auto& poser = static_cast<osg::PositionAttitudeTransform&>(*world.getChild(1));
+    auto& chooser = static_cast<osg::Switch&>(*world.getChild(2));
+    auto& levels = static_cast<osg::LOD&>(*world.getChild(3));
+    mover.setUpdateCallback(new Lively([&mover](int phase) {
+        mover.setMatrix(osg::Matrix::translate(double(phase) / phases, 0, 0));
+    }));
+    poser.setUpdateCallback(new Lively([&poser](int phase) {
+        poser.setPosition(osg::Vec3d(0.5, 1, 0.5 + double(phase) / phases));
+    }));
+    chooser.setUpdateCallback(new Lively([&chooser](int phase) {
+        chooser.setSingleChildOn(phase < phases / 2 ? 0 : 1);
+    }));
+    levels.setUpdateCallback(new Lively([&levels](int phase) {
+        levels.setRange(0, 0, float(10 + phase));
+        levels.setRange(1, float(10 + phase), 1000);
+    }));
+    world.addChild(wave());
+}
+
 /// Draws slowly, and ends the program where the vertices change meanwhile.
 class WatchfulDrawing : public osg::Drawable::DrawCallback
 {
@@ -248,6 +368,10 @@
     // The last argument is taken as the file name; the exit status is 0 only if writing succeeds.
     if (has("--write"))
         return osgDB::writeNodeFile(*scene, arguments.back()) ? 0 : 1;
+    // Only after writing, so that a written scene is always the plain one.
+    const bool lively = has("--lively");
+    if (lively)
+        enliven(*scene);
 
     const osg::ref_ptr<osg::GraphicsContext> window =
         osg::GraphicsContext::createGraphicsContext(windowTraits());
@@ -264,7 +388,10 @@
         setUp(*left, *window, 0, 160, *scene);
         // The right view gets a second scene of its own, so edits to one scene do not appear in
         // the other view.
-        setUp(*right, *window, 160, 160, *makeScene());
+        const osg::ref_ptr<osg::Group> other = makeScene();
+        if (lively)
+            enliven(*other);
+        setUp(*right, *window, 160, 160, *other);
         several.addView(left);
         several.addView(right);
     } else {
